When the ordered writer drains a chunk's queue, no block becomes free until the whole queue has been written. With a slow output, chunks that wait for a block sit idle even though some blocks have already been written. Each block should be available again as soon as its own write returns. A stop should also take effect within a queue: today the remaining queued blocks, and the end of a finished chunk, still reach the sink after `stop()`. Once the sink call in progress returns, nothing more should be sent. The order of the output must not change.

`drain` copies the head's queue into `draining_`, releases the lock, writes all `n` blocks, calls `sink_.end` if the chunk is finishing, and only then takes the lock again. The calls to `give_back` come after that, in one loop over the whole batch. The first block is therefore unusable for as long as the other writes and the end call take, although its text has already gone to the sink. With a fast output this hardly matters, but with a slow pipe it leaves fillers waiting for memory that is no longer needed.

The same structure delays a stop. `stopped_` is tested in the `while` condition, which is once per batch, and the write loop looks only at `go_on`. `OrderedWriter::stop` is documented as writing nothing more, yet a call that arrives during a batch has no effect on the writes left in it. Both problems have the same cause: the drainer looks at shared state once per queue instead of once per block.

Suppose the head is finishing and has blocks A, B and C queued, all from the pool, while another chunk waits in `room`. Today A, B and C are written, `end` runs, and only then do the three blocks become free. With the new loop A is given back after its own write, so the waiting chunk can take it while B is being written. If `stop()` arrives during the write of A instead, the present loop still writes B and C and calls `end`. The new one finishes A, gives back all three blocks and makes no further sink call.

I keep the lock as the normal state inside the loop and release it just around each sink call. This gives one place to test `stopped_` before every write and before `end`, and it also covers a stop that arrives during `begin`. The sink contract says that it is never called with the lock held, and this still holds. Testing the flag without the lock would be a data race, because `stopped_` is a plain `bool`.

Releasing the lock between blocks is safe for the queue. The batch already lives in `draining_`, and `h.queued` is zero before the first release, so the head can queue more blocks while the batch is being written. Those are picked up on the next turn of the outer loop, behind the current batch. `drainer_` stays true throughout, so the token does not change hands and the text keeps its order. `seq` and `finishing` are read once at the start, so a chunk that becomes done in the middle of a batch is finished on a later turn.

A failed write needs care. After `sink_.write` returns false, the lock is taken again and is not released before `stopped_` is set, because the remaining iterations and the end call are skipped. No other thread can see a state in which the output has failed but the writer is not stopped. The remaining blocks are still given back, as they are now.

Giving blocks back one at a time makes wakeups more costly, since each pooled block may wake waiters separately. `give_back` currently notifies every slot with waiters, including those where threads wait only to enter. A pooled block is of no use to them. I therefore notify only slots whose chunk has entered and is not done. A thread waiting to enter is woken by `h.cv.notify_all()` when the slot is vacated. Waking a single slot would be cheaper still, but its waiter might turn out to have its own block free, and another chunk would then sleep beside a free block.

The price is one extra lock round trip per additional block in a batch, plus one for each `begin` and each `end`, which should be small next to writing a block. A test should hold a sink inside its second write and check that a waiting chunk receives the first block. Another should call `stop()` from inside a write with more blocks queued, and check that neither `write` nor `end` follows.

@@ -109,8 +109,12 @@
     b->used = 0;
     free_[free_count_++] = b;
     if (b->home == kPooled) {
-        for (size_t i = 0; i < slot_count_; ++i)
-            if (slots_[i].waiting > 0) slots_[i].cv.notify_all();
+        // Only a chunk still being filled can take it; a thread that waits
+        // to enter a slot is told when the chunk in it is written.
+        for (size_t i = 0; i < slot_count_; ++i) {
+            Slot& s = slots_[i];
+            if (s.entered && !s.done && s.waiting > 0) s.cv.notify_all();
+        }
     } else {
         Slot& owner = slots_[b->home];
         owner.own_free = true;
@@ -121,7 +125,10 @@
 
 // With the lock, taking the writer's token: writes the head's queued
 // blocks, and the chunks after it in turn, until the head has nothing
-// queued and is not done.
+// queued and is not done. Each block is given back as soon as it is
+// written, not with the last of its queue, so that a slow output holds up
+// the chunks that wait for one no longer than it must. Once stopped, the
+// sink is not called again.
 void OrderedWriter::drain(std::unique_lock<std::mutex>& lock) {
     drainer_ = true;
     while (!stopped_) {
@@ -134,18 +141,31 @@
         const size_t n = h.queued;
         for (size_t i = 0; i < n; ++i) draining_[i] = h.queue[i];
         h.queued = 0;
-        lock.unlock();
-        if (first) sink_.begin(seq);
+        // The lock is let go only around the calls to the sink; the head may
+        // queue more meanwhile, which the next turn takes.
+        if (first) {
+            lock.unlock();
+            sink_.begin(seq);
+            lock.lock();
+        }
         bool go_on = true;
-        for (size_t i = 0; i < n && go_on; ++i)
-            go_on = sink_.write(draining_[i]->data, draining_[i]->used);
-        if (finishing && go_on) go_on = sink_.end(seq);
-        lock.lock();
-        for (size_t i = 0; i < n; ++i) give_back(draining_[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (go_on && !stopped_) {
+                lock.unlock();
+                go_on = sink_.write(draining_[i]->data, draining_[i]->used);
+                lock.lock();
+            }
+            give_back(draining_[i]);
+        }
+        if (finishing && go_on && !stopped_) {
+            lock.unlock();
+            go_on = sink_.end(seq);
+            lock.lock();
+        }
         if (finishing) {  // the next chunk is the head; this slot takes a new one
             h.entered = false;
             ++head_;
-            h.cv.notify_all();
+            h.cv.notify_all();  // give_back does not tell those waiting to enter
         }
         if (!go_on) {
             stopped_ = true;
